When a connection string is malformed, the parse error gives too little to find the fault. A piece without "=" and stray text after a closing quote produce the same message, which holds only the key. An unclosed quote names neither the key nor the place, and a missing keyword gives no place either. Each of these four errors should also state the character position of the fault, counted from 1, and a short reason; the unclosed quote should name its key as well. The present wording should stay at the start of each message, and the same strings should be accepted as today.

The parser rejects a malformed string in four situations: a piece that has no "=", a "=" with no keyword before it, a quoted value whose quote never closes, and a quoted value followed by something other than ";". Each one throws a DbError, and its message is all that a caller has to go on. Connection strings are usually typed or pasted by hand, so that message has to lead a person to the faulty character.

Today it does not. The throw for a missing "=" and the throw for text after a closing quote use the same template, the general format error followed by the key in double quotes. Somebody who reads it with pwd inside cannot tell whether pwd lacks its "=" or whether its quoted value ended too early. These two faults need different corrections, so the shared text is the worst part of the problem.

The other two messages are distinct but still vague. The one for an unclosed quote says only that a quote is not closed, although the parser knows both the key and the index at which the quote opened. The one for a missing keyword says nothing about the place, and a long string can hold many pairs. In all four cases the index is at hand or one step away when the error is thrown, and it is simply dropped.

Take pwd='it's';port=1 as an example. The apostrophe inside the value is not doubled, so it closes the quote, and the s after it is neither a space nor ";". The present message is 连接字符串格式错误："pwd". With the new code it becomes 连接字符串格式错误："pwd"（第 9 个字符：引号结束后只能是 ";"）. The s has index 8, so it is the ninth character, and the reader lands right beside the apostrophe that has to be doubled.

A second example is host=db; port;user=a. The present message is 连接字符串格式错误："port", which has exactly the same form as in the first example. The new message adds （第 10 个字符：缺少 "="）. The piece itself starts at index 8 with a space, but the p of port is at index 9. I want the position to point at the key that the message quotes, so I skip the leading whitespace before I report it.

That skip uses isSpace(), which is the same test that trimmed() applies, so tabs and line breaks before the key are passed over too. The loop needs no bounds check, because it runs only when the trimmed key is not empty, and so a character that is not whitespace must exist in that piece. I do this inside the failing branch and leave keyStart as it is, so the accepted path gains no work there.

For an unclosed quote, the useful place is the opening quote and not the end of the text, where the scan gives up. The end is always the same unhelpful spot, while the opening quote shows which value swallowed the rest. The index therefore has to be saved before the quote character is consumed. For pwd='abc;port=1 the message then gives position 5 and names pwd, whereas today it gives neither.

I append the new details and keep the existing wording at the front. Replacing the messages outright would read a little more smoothly, but code that looks for the present wording at the start of a message would then stop matching. A comparison against the complete text would still notice the longer message, so it has to be checked whether any test does that. The exception type stays DbError, and callers that catch it need no change.

The four throws should not each build the suffix, so a small helper in an unnamed namespace takes the message, the text, the index and the reason. I considered putting the position into DbError as a separate field, but that class serves every failure of the data layer, and a position in a connection string means nothing for most of them. Keeping the information in the message also leaves the class declaration untouched.

One trap lies in how arg() works. A key may itself contain something like %1, and a second arg() call on a text that already holds the key would substitute into the key. The helper therefore concatenates the finished message with the suffix and never uses the message as a template. Inside the suffix the number goes in first and the reason last, so a key quoted in the reason for an unclosed quote is not scanned again either.

The position also needs a clear unit. QString indexes UTF-16 code units, so a character outside the basic plane takes two of them, and a raw index plus one would run ahead of what a person counts. The helper skips low surrogates while it counts, which gives one step per code point. A line break counts as one character like any other. The count walks the text from its beginning, but this happens once and only on failure.

Tests should pin down one message for each of the four faults, including the exact position. The two examples above cover the pair that used to look alike, and a=1;=2 should report position 5 for the missing keyword. I would add a key that contains %1, a character outside the basic plane before the fault, and a tab in front of a key that lacks "=". The conditions that decide whether to throw do not change, so the strings accepted today should still parse to the same pairs.

@@ -2,12 +2,43 @@
  * Parses a connection string in one left-to-right pass into an ordered list of key/value pairs,
  * keeping duplicates. value() searches from the end, so the last duplicate wins, while contains()
  * and keys() see every pair in order.
+ *
+ * A malformed string throws a DbError whose message ends with the position of the fault, counted
+ * in characters from 1, and a short reason.
  */
 #include "platform/db/ConnectionString.h"
 
 #include "platform/db/DbError.h"
 
 namespace platform::db {
+
+namespace {
+
+// The 1-based position of text[index], counted in characters: a surrogate pair is two QChars but
+// only one character to the person who looks for the fault.
+qsizetype characterPosition(const QString &text, qsizetype index)
+{
+    qsizetype position = 1;
+    for (qsizetype k = 0; k < index; ++k) {
+        if (!text[k].isLowSurrogate())
+            ++position;
+    }
+    return position;
+}
+
+// The error for a fault at text[index]: the message, then the position and the reason in brackets.
+// The message may quote a key that holds "%1", so it is joined on and never used as a template;
+// the reason may quote a key too, so it is filled in last.
+DbError parseError(const QString &message, const QString &text, qsizetype index,
+                   const QString &reason)
+{
+    const QString place = QStringLiteral("（第 %1 个字符：%2）")
+                              .arg(characterPosition(text, index))
+                              .arg(reason);
+    return DbError(message + place);
+}
+
+} // namespace
 
 ConnectionString ConnectionString::parse(const QString &text)
 {
@@ -24,13 +55,20 @@
         // Reaching ";" or the end before any "=" throws for a non-empty key and skips an empty
         // piece: "a=1;;b=2" gives two pairs.
         if (i >= n || text[i] == u';') {
-            if (!key.isEmpty())
-                throw DbError(QStringLiteral("连接字符串格式错误：\"%1\"").arg(key));
+            if (!key.isEmpty()) {
+                // Point at the key itself, past the whitespace that trimmed() dropped.
+                qsizetype keyAt = keyStart;
+                while (text[keyAt].isSpace())
+                    ++keyAt;
+                throw parseError(QStringLiteral("连接字符串格式错误：\"%1\"").arg(key),
+                                 text, keyAt, QStringLiteral("缺少 \"=\""));
+            }
             ++i; // an empty piece (";;" or a trailing ";") is allowed
             continue;
         }
         if (key.isEmpty())
-            throw DbError(QStringLiteral("连接字符串格式错误：缺少关键字"));
+            throw parseError(QStringLiteral("连接字符串格式错误：缺少关键字"),
+                             text, i, QStringLiteral("\"=\" 前为空"));
         ++i; // "="
 
         // Only spaces are skipped before a value; tabs stay part of an unquoted value until it is
@@ -39,6 +77,8 @@
             ++i;
         QString value;
         if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
+            // Kept for the error: an unclosed quote is reported where it opens.
+            const qsizetype quoteStart = i;
             const QChar quote = text[i++];
             bool closed = false;
             while (i < n) {
@@ -56,12 +96,16 @@
                 value += text[i++];
             }
             if (!closed)
-                throw DbError(QStringLiteral("连接字符串格式错误：引号未闭合"));
+                throw parseError(QStringLiteral("连接字符串格式错误：引号未闭合"),
+                                 text, quoteStart,
+                                 QStringLiteral("\"%1\" 的值从此处的引号开始").arg(key));
             while (i < n && text[i] == u' ')
                 ++i;
             // After the closing quote, only spaces may come before ";", so 'a'b throws.
-            if (i < n && text[i] != u';')
-                throw DbError(QStringLiteral("连接字符串格式错误：\"%1\"").arg(key));
+            if (i < n && text[i] != u';') {
+                throw parseError(QStringLiteral("连接字符串格式错误：\"%1\"").arg(key),
+                                 text, i, QStringLiteral("引号结束后只能是 \";\""));
+            }
         } else {
             const qsizetype valueStart = i;
             while (i < n && text[i] != u';')
